The `event` field of a `region` line takes readable words, but `status` in `locationAuthorisation` and `activityType` in `capabilities` take only numbers. Whoever writes or reads a script has to remember that 3 means always authorised or that 2 means automotive navigation.

Please let both fields also accept the platform's names, starting in lower case: `notDetermined`, `restricted`, `denied`, `authorizedAlways`, `authorizedWhenInUse`, and `other`, `automotiveNavigation`, `fitness`, `otherNavigation`. An unknown word should be rejected with a message that lists the accepted ones. Numbers must keep working as they do today, and so must the event words and their error text.

Three fields here stand for an enumeration, and they are read in two different ways. `regionEventFrom` looks a word up in a map and gives a `RegionEvent`. `locationAuthorisation` and the `activityType` setter both call `integerFrom` and cast the result. A line such as {"event": "exit"} explains itself, while {"status": 4} or {"activityType": 2} can only be understood with the enumeration at hand.

The cause is simply that both numeric fields go straight to `integerFrom`. That function throws `BadLine` for a value of another type, so a string never gets as far as the cast. There is no ambiguity to resolve when I add words: a JSON string in either field is an error today, and a number is not. The type of the value alone can decide which way it is read.

Numbers have to stay. Existing scripts send them, and for `activityType` they can do something that words cannot: the platform's declaration of `CLActivityType` says that other numbers are possible. The present setter casts any integer without a range check, and I keep that, so a script can still simulate an activity type that has no name. The status is different, because it is checked against 0 to 4 before the cast. That check and its message "status must be 0 to 4" stay on the numeric path.

For the words I take the enumerators' own names with a lower-case first letter, so `AuthorizedWhenInUse` becomes `authorizedWhenInUse`. This follows the event words, which are the names of the `RegionEvent` values in lower case. Shorter words such as "always" would be quicker to type, but they would be a second vocabulary that has to be learnt beside the platform's. I also keep the platform's spelling with a z, although the command itself is called `locationAuthorisation`, because the words name the platform's values and not the command.

The simplest way would be to copy the map from `regionEventFrom` twice, each copy with its own look-up and a handwritten list of words in the error text. Then there would be three look-ups of the same shape and three messages that can drift away from their tables. I prefer one small template, `enumFrom`, which takes the value, the field name and a table, and which builds the message from that same table. A word added to a table later then appears in the error without further work.

That decision determines the type of the table. A `std::map` iterates in alphabetical order, so a message generated from it would start with "enter, exit, failed", whereas the present text is "event must be enter, exit, inside, outside, unknown or failed". That text should not change. A vector of pairs keeps the order in which it is written, so with the event table in its current order the generated text comes out identical. With six entries at most, a linear search costs nothing that matters.

The message needs a little care with its separators. The first word gets none, each word in between is preceded by a comma and a space, and the last one by " or ". The loop compares while it collects, so a matching word returns at once, and the collected text is only used when the loop reaches the end without a match. The string assembled before a match is wasted work, but it is tiny, and one loop is easier to read than two.

Take {"status": "authorizedAlways"}. Under the present lines `integerFrom` receives a string and throws `BadLine`, so the manager's status is not touched. Under the new lines the value is a string, `enumFrom` finds the word, and `setAuthorizationStatus` receives `CLAuthorizationStatus::AuthorizedAlways`, exactly what {"status": 3} passes before and after. {"status": 7} still throws "status must be 0 to 4". {"status": "always"} is an error in both cases, but now its text is "status must be notDetermined, restricted, denied, authorizedAlways or authorizedWhenInUse".

For the capabilities, {"set": {"activityType": "fitness"}} is a type error today and gives `CLActivityType::Fitness` afterwards, the same value as the number 3. The setter passes its key on as the field name, so an unknown word such as "running" produces "activityType must be other, automotiveNavigation, fitness or otherNavigation". The number 9 is still cast as it is. The conversion throws inside the setter, as `integerFrom` does now, so a bad word should leave the stored capabilities as untouched as a bad type does; a test should confirm it.

The edge cases follow from the exact comparison. "Fitness" with a capital is rejected, just as "Enter" is for an event. A number written as a string, such as "3", remains an error, since "3" is not in the table, although the reason now lists the words. I do not want to parse digits out of strings, because the field already has a numeric form. Values that are neither a string nor a number go to `integerFrom` as before and fail there with its own message.

I split the conversion of the status out of the command into `authorizationStatusFrom`, so that the table, the range check and the cast sit together and the command is left with delivering the result. `activityTypeFrom` has the same shape, which keeps the setter table to one short entry for that key. `regionEventFrom` keeps its signature, so the `region` command is not affected. The template uses `std::vector`, `std::pair` and `std::size_t` directly, so I include the standard headers for them, along with those for `std::map` and `std::string`.

Tests should pin down that every word gives the same result as its number: five for the status and four for the activity type. They should also check the full text of the error for an unknown word in each field, including the unchanged text for an event such as "Enter". On the numeric side, statuses 0 and 4 have to be accepted and -1 and 5 rejected, and an activity type outside 1 to 4 has to reach the manager unchanged.

@@ -1,4 +1,10 @@
 // Commands for positions, regions and beacons.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Simulator/Phone/PhoneCommands.h"
@@ -15,6 +21,25 @@
 // current manager.
 SimulatedLocationManager& manager(Phone& phone) { return phone.device().simulatedLocationManager(); }
 
+/// The words that a line may use for the values of an enumeration, in the order in which an error lists them.
+template <typename Enum>
+using Words = std::vector<std::pair<std::string, Enum>>;
+
+/// Returns the value that a word stands for; the match is exact. Throws BadLine with the accepted words for any other
+/// word.
+template <typename Enum>
+Enum enumFrom(const Value& value, const std::string& name, const Words<Enum>& words) {
+    const auto given = stringFrom(value, name);
+    std::string accepted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, meaning] = words[i];
+        if (word == given) return meaning;
+        if (i > 0) accepted += i + 1 < words.size() ? ", " : " or ";
+        accepted += word;
+    }
+    throw BadLine(name + " must be " + accepted);
+}
+
 /// The capabilities of the location manager and of the application object.
 struct Abilities {
     // A copy of the manager's current capabilities, which the setters edit before anything is
@@ -27,6 +52,17 @@
 
 /// Stores one capability.
 using Setter = void (*)(Abilities& abilities, const Value& value, const std::string& name);
+
+// Reads a word or a number. Any number is taken as it is, because CLActivityType may have values
+// without a name.
+CLActivityType activityTypeFrom(const Value& value, const std::string& name) {
+    static const Words<CLActivityType> words = {{"other", CLActivityType::Other},
+                                                {"automotiveNavigation", CLActivityType::AutomotiveNavigation},
+                                                {"fitness", CLActivityType::Fitness},
+                                                {"otherNavigation", CLActivityType::OtherNavigation}};
+    if (value.is_string()) return enumFrom(value, name, words);
+    return static_cast<CLActivityType>(integerFrom(value, name));
+}
 
 // Keys are the names accepted inside "set"; each setter converts its value with the key as the
 // field name, so a type error names the offending key.
@@ -42,8 +78,8 @@
         {"ranging", [](Abilities& a, const Value& v, Name n) { a.location.ranging = booleanFrom(v, n); }},
         {"maximumRegionMonitoringDistance",
          [](Abilities& a, const Value& v, Name n) { a.location.maximumRegionMonitoringDistance = numberFrom(v, n); }},
-        {"activityType", [](Abilities& a, const Value& v,
-                            Name n) { a.location.activityType = static_cast<CLActivityType>(integerFrom(v, n)); }},
+        {"activityType",
+         [](Abilities& a, const Value& v, Name n) { a.location.activityType = activityTypeFrom(v, n); }},
         {"backgroundTimeRemaining",
          [](Abilities& a, const Value& v, Name n) { a.backgroundTimeRemaining = numberFrom(v, n); }},
     };
@@ -68,11 +104,23 @@
     return nullptr;
 }
 
-Value locationAuthorisation(Phone& phone, const Dictionary& line) {
-    const auto status = integerFrom(requiredField(line, "status"), "status");
+// Reads a word or a number, for example "authorizedAlways" or 3.
+CLAuthorizationStatus authorizationStatusFrom(const Value& value) {
+    static const Words<CLAuthorizationStatus> words = {
+        {"notDetermined", CLAuthorizationStatus::NotDetermined},
+        {"restricted", CLAuthorizationStatus::Restricted},
+        {"denied", CLAuthorizationStatus::Denied},
+        {"authorizedAlways", CLAuthorizationStatus::AuthorizedAlways},
+        {"authorizedWhenInUse", CLAuthorizationStatus::AuthorizedWhenInUse}};
+    if (value.is_string()) return enumFrom(value, "status", words);
+    const auto status = integerFrom(value, "status");
     // The range is checked before the cast, so only the values 0 to 4 reach the manager.
     if (status < 0 || status > 4) throw BadLine("status must be 0 to 4");
-    manager(phone).setAuthorizationStatus(static_cast<CLAuthorizationStatus>(status));
+    return static_cast<CLAuthorizationStatus>(status);
+}
+
+Value locationAuthorisation(Phone& phone, const Dictionary& line) {
+    manager(phone).setAuthorizationStatus(authorizationStatusFrom(requiredField(line, "status")));
     return nullptr;
 }
 
@@ -89,12 +137,10 @@
 
 // Maps the lower-case event words to RegionEvent; the match is exact, so "Enter" is rejected.
 RegionEvent regionEventFrom(const Value& value) {
-    static const std::map<std::string, RegionEvent> events = {
+    static const Words<RegionEvent> words = {
         {"enter", RegionEvent::Enter},     {"exit", RegionEvent::Exit},       {"inside", RegionEvent::Inside},
         {"outside", RegionEvent::Outside}, {"unknown", RegionEvent::Unknown}, {"failed", RegionEvent::Failed}};
-    const auto found = events.find(stringFrom(value, "event"));
-    if (found == events.end()) throw BadLine("event must be enter, exit, inside, outside, unknown or failed");
-    return found->second;
+    return enumFrom(value, "event", words);
 }
 
 Value region(Phone& phone, const Dictionary& line) {
